A swipe card gives a screen reader nothing that says what it currently shows. Please give the card an `accessibilityLabel` that follows its content.

- An item card should read its designer, item name and price as displayed, separated by commas and skipping missing parts.
- A lookbook card should say "Lookbook, 3 items" ("1 item" for one, "Empty lookbook" for none).
- The end card should say "End of the deck. You have seen every item here".
- A blank card should have an empty label.

Cards are recycled, so the label must never describe content from an earlier use.

Each show method ends by raising its content view below the stamps with `keepOverlaysOnTop`, and at that point the card is visually complete. None of the lines that finish the three methods touches `accessibilityLabel`, the plain string that every `kit::View` carries for its spoken name. On a fresh card that string is therefore empty unless some other code sets it, whatever the card shows. The need is greatest for a lookbook, because its carousel takes no touches and the card itself is what a person drags and taps.

The label belongs on the card and not on the content view inside it. The card is the element a person acts on, and it stays the same object while its content switches between an item, a lookbook and the end card. A label on each content view would leave three names to look up and would still leave the card itself unnamed.

`accessibilityLabel` is a data member and not a virtual getter, so the card cannot compute it on demand and has to store it whenever the content changes. I set it in the three show methods and not in `configure`, because those methods are public and virtual. A caller that goes straight to `showClothItem` then gets a correct label too. Overriding `visibleText` would be the wrong tool, since that function reports text a view draws and serves to find views in tests. A card that claimed its children's text could be found in place of the label that really shows it.

For an item card I read the text back from `titleLabel()`, `subtitleLabel()` and `priceLabel()` after `clothItemView_->configure(item)` has run. The alternative is to build the string from the `ClothItem` itself, but that would repeat whatever price and name formatting the item card applies. The two could then drift apart, and the spoken price could differ from the printed one. `visibleText()` is declared on `kit::View` as the text a view shows, so the helper takes a `const kit::View&` and needs nothing specific to labels.

Take an item whose card shows "Marlo", "Wool coat" and "$240". Under the present lines, `showClothItem` configures the view and raises it, and a new card's label stays empty. Under the new lines the label becomes "Marlo, Wool coat, $240". If the price label has no text, the result is "Marlo, Wool coat" with no trailing comma, because `appendText` returns early on empty text and writes a separator only when something already precedes it. If all three labels are empty, the card's label is empty as well.

For a lookbook the useful fact is that it is a lookbook and how large it is. I take the count from the carousel's `slideCount()`, which is the number of real slides, so it should agree with the "2/5" page indicator. Three items give "Lookbook, 3 items", one gives "Lookbook, 1 item", and none gives "Empty lookbook", which sounds better than a count of zero. I leave out the current page on purpose. The carousel can move without another call to `showFolioItem`, so a page number stored here would soon be wrong, whereas the count holds until the next show.

The end card and the blank card share one view, and `blank` tells them apart. The end card's label reuses `NoMoreItemView::kMessage`, so the spoken sentence follows the printed one if the wording changes. I put "End of the deck. " in front of it, which tells the listener what kind of card this is and keeps the card's label distinct from the message label's own text.

The blank case needs an explicit empty string and not merely no assignment. Suppose a card that read "Marlo, Wool coat, $240" is recycled for a `NullClothItem`. If `showNoMoreItem` skipped the assignment for blanks, the card would look empty but still announce the coat. Assigning in both cases prevents that, and the other two methods also assign unconditionally, so a recycled card loses its old name whichever way its content switches.

Nothing in the order of hiding, building and raising views has to change, and `shouldHideAllContent` and the two `setHidden(blank)` calls stay as they are. The helpers go in an unnamed namespace because they need only public accessors of the content views. The comment at the top of the file says that each show method does three things, which stops being true, so it has to mention the label as the fourth. If some other code assigns a label to these cards, the show methods will now overwrite it. That is probably not the case, but it is worth a search.

A test should configure one card several times in a row and check the label after each step. Going from an item to a lookbook of three, then to the end card and then to a blank covers all four kinds of card and the recycling together. Separate cases should pin the singular "1 item", the empty lookbook and an item without a price, since those are the branches where a stray comma or a wrong plural would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns one deck entry into what the card shows. configure picks a branch by the item's runtime
- * type, and each show method does the same three things: it hides the other two content views,
- * builds its own view at the card's bounds the first time it is needed, and then raises that view
- * just below the like and pass overlays. Each content view keeps its state across reuse of the
+ * type, and each show method does the same four things: it hides the other two content views,
+ * builds its own view at the card's bounds the first time it is needed, sets the card's
+ * accessibility label to describe what is shown, and raises that view just below the like and
+ * pass overlays. Each content view keeps its state across reuse of the
  * card, so the carousel remembers which lookbook it last showed, and layoutContent resizes all
  * three views together with the card's own picture.
  */
@@ -16,6 +17,46 @@
 #include "src/model/NullClothItem.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The helpers below make what a screen reader says for a card. The label goes on the card and not
+// on the content view inside it, because the card is what a person drags and taps.
+
+// Appends the text that `view` shows to `label`. A view without text adds no separator either.
+void appendText(std::string& label, const kit::View& view) {
+  const std::string text = view.visibleText();
+  if (text.empty())
+    return;
+  if (!label.empty())
+    label += ", ";
+  label += text;
+}
+
+// Designer, item name and price, read back from the configured item card so that the spoken text
+// is the displayed one.
+std::string clothItemLabel(const ClothItemView& view) {
+  std::string label;
+  appendText(label, *view.titleLabel());
+  appendText(label, *view.subtitleLabel());
+  appendText(label, *view.priceLabel());
+  return label;
+}
+
+// The size of the lookbook. The page is left out because the carousel can move without the card
+// being shown again.
+std::string folioLabel(const ImageSlideView& carousel) {
+  const int count = carousel.slideCount();
+  if (count == 0)
+    return "Empty lookbook";
+  return "Lookbook, " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+std::string endCardLabel() {
+  return std::string("End of the deck. ") + NoMoreItemView::kMessage;
+}
+
+}  // namespace
 
 ClothItemSwipeView::ClothItemSwipeView(const kit::Rect& frame, kit::SwipeCardOptions options)
     : kit::SwipeCardView(frame, std::move(options)) {}
@@ -84,6 +125,7 @@
   // Set after both branches. For example, showing lookbook "A", then "B", then "B" again resets
   // the offset once and then keeps the second "B" where it was scrolled.
   shownFolioID_ = folio->id;
+  accessibilityLabel = folioLabel(*folioItemsView_);
   keepOverlaysOnTop(*folioItemsView_);
 }
 
@@ -102,6 +144,8 @@
   // whether the picture stops above the text band.
   clothItemView_->imageView()->setContentMode(kit::ContentMode::scaleAspectFit);
   clothItemView_->configure(item);
+  // Only now do the item card's labels hold this item's texts.
+  accessibilityLabel = clothItemLabel(*clothItemView_);
   keepOverlaysOnTop(*clothItemView_);
 }
 
@@ -120,6 +164,8 @@
   // EmptyClothItem shows the end card with its picture and content. NullClothItem uses the same
   // view with everything hidden, which leaves a blank card.
   const bool blank = std::dynamic_pointer_cast<NullClothItem>(item) != nullptr;
+  // A blank card says nothing. The empty label also drops what a recycled card said before.
+  accessibilityLabel = blank ? std::string() : endCardLabel();
   noMoreItemView_->shouldHideAllContent = blank;
   noMoreItemView_->imageView()->setHidden(blank);
   noMoreItemView_->contentContainer()->setHidden(blank);
